The project corruption tests cover project files that are too short or have single bytes changed, but not a complete project with extra bytes after its end, such as a partly overwritten longer file leaves. Please cover that case for one extra byte and for a long run, zero or not. Such a project should load without error and give the same settings as the intact one, apart from those a load sets itself.

The comment at the head of the file describes variants that are short, foreign, of another version, or changed in single bytes. In each of them the project is missing something or holds a wrong byte. The opposite kind of damage has no case: a project that is complete and correct but has more bytes after it. That is what remains when a shorter project is written over a longer file without cutting the file, or when a copy is padded to a block size.

The case deserves its own check because the texts of a project stand last in the file. The dictionary list and the saved current line come after the settings block, so extra bytes directly follow data that is copied into buffers. A reader that takes everything up to the end of the file, instead of stopping where the texts end, could run past the line buffer or treat the extra bytes as text. The sanitizer build would catch the first mistake, but only if some test supplies such a file.

I write a separate test instead of adding another kind of variant to the existing walk. The walk judges each variant on its own, whereas here the useful check is a comparison with the intact project: the same code and the same settings. Doing that inside the walk would mean carrying a reference block and a marker through every variant. The price is a short repeated setup that saves a project, and I accept that. The setup keeps the dictionary list and turns on the saved line, so that both texts are in the file next to the extra bytes.

The outer loop starts with zero extra bytes, and that load supplies the reference settings. It then adds 1 byte and 2 * sl::kKernelTextSize bytes, which is 4098, because kKernelTextSize is 2049. The long run is therefore larger than a kernel text buffer. Each length is tried with NUL and with 'x', since a NUL can hide a missing bound that a run of 'x' exposes. For example, the saved project followed by 4098 'x' bytes has no test at present. With the new test, OpenProject has to return 0 for it, and the settings have to match those of the project alone. A single trailing NUL has to give the same result.

Before every load I put the start settings back, refresh the pointers and clear the dictionary count, so no round depends on the one before. The comparison skips the bytes that set_by_load names, because a load sets those itself. I expect code 0 because the format records a text length and a file length, so the end of the project does not depend on the size of the file. The loader probably relies on the text length, but that still has to be checked by running the test. The head comment gains a sentence about this case.

@@ -2,7 +2,8 @@
 // with single bytes changed, is either refused with its code (202 short or foreign, 205 another
 // version) leaving the settings as they were, or loads into settings that the engine can work
 // with: every text field ends within its field, the line table lays out, and the project saves
-// and loads again to the same settings. The sanitizer build catches an overrun.
+// and loads again to the same settings. A whole project with more bytes behind its end loads as
+// it does without them. The sanitizer build catches an overrun.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -171,4 +172,43 @@
   });
 }
 
+TEST(ProjectCorruption, BytesBehindTheEndLeaveTheLoadedSettingsAsTheyAre) {
+  AppFolder folder;
+  const std::string path = folder.path("variant.pro");
+  {
+    // Both texts behind the block are saved: the dictionary list and the current line.
+    OpenedEngine a(folder, {"-CDEEN", "x.dic:2;y.dic"});
+    ASSERT_TRUE(a.opened()) << a.messages;
+    a->SetSaveLine(1);
+    std::strcpy(a->m_pLineBuffer, "Der Hund schlaeft.\n");
+    a->SetProjectName(path.c_str());
+    ASSERT_EQ(a->SaveProject(1, 0x12345678, folder.path("good.pro").c_str()), 0);
+  }
+  const std::string good = ScratchFolder::read(folder.path("good.pro"));
+
+  OpenedEngine e(folder, {});
+  ASSERT_TRUE(e.opened()) << e.messages;
+  e->SetProjectName(path.c_str());
+  const sl::SettingsBlock start = *e->GetSettings();
+  sl::SettingsBlock intact = start;
+  StreamCapture quiet(stderr);  // the dictionaries of the list are reported missing
+
+  // No byte more (the project itself), one, and more than a kernel text buffer holds.
+  for (std::size_t more : {std::size_t{0}, std::size_t{1}, 2 * sl::kKernelTextSize}) {
+    for (char fill : {'\0', 'x'}) {
+      SCOPED_TRACE(std::to_string(more) + " more bytes of value " + std::to_string(fill));
+      folder.write("variant.pro", good + std::string(more, fill));
+      *e->GetSettings() = start;
+      e->RefreshPointers();
+      e->m_nDicListCount = 0;
+      ASSERT_EQ(e->OpenProject(path.c_str()), 0);
+      if (more == 0) intact = *e->GetSettings();
+      for (std::size_t i = 0; i < sl::kSettingsSize; ++i) {
+        if (set_by_load(i)) continue;
+        ASSERT_EQ(e->GetSettings()->bytes[i], intact.bytes[i]) << "settings byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
